Let a test's script in `ScriptedBrowser` abort by throwing. Today, when the script throws while a call from the operation is waiting, that call gets no answer and this thread stops serving events. The test then sits until the call times out, or for good if the operation needs this thread. We want the waiting call to fail promptly, and later calls of the same operation to fail too without consulting the script again. They should still be recorded. Once the operation has ended, the test should receive the script's own exception. Scripts that do not throw must behave as before.

`serveUntil` plays the extension for one running operation. It loops until `finished()` is true, processes this thread's events, waits 20 ms for a request, records the call in `calls_`, asks `script` for an answer and sends that answer back with the request's id. Every step after `script(call)` assumes that the script returns. If it throws, the exception leaves the loop before `command` is even built, so nothing is sent for a request that has already been claimed from the stand-in.

The caller makes this worse than a lost answer. `serve` starts the operation with `std::async` and holds the future while `serveUntil` runs. The destructor of such a future waits for the operation to end, so the exception cannot get past `serve` while the worker still waits for the extension. The worker is released only by the bridge's own call time-out, and tests that use the long-call settings raise that limit on purpose.

There is also a case that no call time-out is certain to resolve. The operation may use objects that live on this thread, and it relies on `QCoreApplication::processEvents()` in this loop for that. Once the exception has left the loop, no events are processed, while the future's destructor blocks the same thread. An operation that then waits for something to run here can wait forever.

Throwing is a natural thing for a script to do. It is an ordinary function that receives a call and must produce an answer, and a call it does not expect leaves it with nothing sensible to return. An exception is the direct way to say that the test has gone wrong. An empty `ExtensionScript` leads to the same place, because calling it throws `std::bad_function_call`.

The loop therefore has to keep running after the script has failed, and the exception has to wait. I put this into a small class, `GuardedScript`, in the unnamed namespace. Its `answer` calls the script inside a `try`. On any exception it stores `std::current_exception()` and returns an `ExtensionAnswer::failure`, which goes through the existing code that builds and sends the command. After the loop, `rethrowIfThrown` passes the stored exception on, so the test receives the same exception object type and message that the script threw.

I considered catching the exception in `serve` instead, but that template lives in the header and would still need a loop that answers calls. Sending one failure and rethrowing at once from `serveUntil` is shorter but not enough. The operation may make another call after the first one fails, and `readPage`, for instance, sends two calls at once. The second call would then hang exactly as the first one does today.

After the first exception the script is not asked again. Its captured state may be half updated, and a second exception would compete with the first for being reported, although the first is the one that explains the test failure. Later calls therefore get the same failure answer directly. They are still appended to `calls_`, because they did reach the extension, and a test that inspects the calls afterwards should see them.

Take a script that throws `std::runtime_error("unexpected eval")` when the method is "eval", and an operation that makes a single eval. Under the present lines the call is recorded, the exception leaves `serveUntil`, no command is sent and the worker stays blocked until something else ends its call. Under the new lines the same call is recorded and the stand-in sends an answer with `ok` false and the error "the test's script threw instead of answering". The operation can then end, `finished()` becomes true, and the `std::runtime_error` reaches the test.

Now take an operation that catches the failed eval and then calls "snapshot". Today it never gets that far while the eval is pending. With the guard, the snapshot call is recorded too and receives the same error without the script running. For a script that returns normally, `answer` hands its result through unchanged, `thrown_` stays null and `rethrowIfThrown` does nothing.

The error text is fixed and does not include the exception's message. The bridge client recognises some messages as a stale tab and retries, so text from an arbitrary exception could steer the operation by accident. The fixed wording probably matches none of those patterns, though that should be checked against `isStaleTabError`. Nothing is lost, since the test gets the exception itself. One limit remains: an operation that keeps retrying after failures still runs until it gives up, because `serve` cannot return before its worker does.

A test should use a script that throws on its first call and an operation that makes two calls and swallows the first failure. It should check that `serve` throws the script's exception, that the script ran once, that `methods()` holds both calls, and that the operation saw a failed call and not a time-out. A second `serve` on the same browser with a normal script should then work, which shows that the failure belongs to one operation alone.

@@ -1,12 +1,49 @@
 #include "support/ScriptedBrowser.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace zd::test {
 
 namespace {
 
 const QString kExtension = QStringLiteral("extension");
+
+// What a call is answered once the script has thrown. A fixed text: the exception's own words
+// could read like an error the program reacts to, and the test gets the exception anyway.
+const QString kScriptThrew = QStringLiteral("the test's script threw instead of answering");
+
+// The test's script during one operation. An exception it throws is kept for the end of the
+// operation; the call it was asked about, and every later one, is answered with a failure.
+class GuardedScript {
+public:
+    explicit GuardedScript(const ExtensionScript &script) : script_(script) {}
+
+    ExtensionAnswer answer(const ExtensionCall &call)
+    {
+        // Not asked again after an exception: the first one tells what went wrong.
+        if (thrown_)
+            return ExtensionAnswer::failure(kScriptThrew);
+        try {
+            return script_(call);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return ExtensionAnswer::failure(kScriptThrew);
+        }
+    }
+
+    // Throws what the script threw; does nothing when it always answered.
+    void rethrowIfThrown() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const ExtensionScript &script_;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -64,11 +101,15 @@
     return names;
 }
 
+// The script may throw to give up. The exception leaves here only after the operation has ended:
+// serve() waits for its worker in any case, and the worker may need an answer or this thread's
+// events to come to its end.
 void ScriptedBrowser::serveUntil(const ExtensionScript &script, const std::function<bool()> &finished)
 {
     const auto isRequest = [](const QJsonObject &event) {
         return event.value(QStringLiteral("event")).toString() == QLatin1String("request");
     };
+    GuardedScript guarded(script);
     while (!finished()) {
         QCoreApplication::processEvents();
         // Short waits, so the loop also sees the operation end without a call.
@@ -80,7 +121,7 @@
         ExtensionCall call{request->value(QStringLiteral("method")).toString(),
                            request->value(QStringLiteral("params")).toObject()};
         calls_ << call;
-        const ExtensionAnswer answer = script(call);
+        const ExtensionAnswer answer = guarded.answer(call);
         // The request's id is sent back unchanged, so the answer pairs with the request it replies
         // to.
         QJsonObject command{{QStringLiteral("cmd"), QStringLiteral("answer")},
@@ -93,6 +134,7 @@
             command.insert(QStringLiteral("error"), answer.error);
         peers_->send(command);
     }
+    guarded.rethrowIfThrown();
 }
 
 } // namespace zd::test
